The taken-back tests only compare a card's figures and the goods' stock before the sale with those after the void. A sale that wrongly takes uses from an unlimited card, or stock for timed play, still passes if the void wrongly gives the same amount back. A card or goods that has no row reads as 0 both times, so a misspelt name passes too. The tests should say for each sale which figures it has to leave alone and, where that is known, which it has to move. They should fail when a named card or goods does not exist.

These tests make a sale, take it back and require Figures to read the same as before the sale. That is the right final check, but it only sees the sum of two steps. If the sale and the void make equal and opposite mistakes, the sum is zero and the test passes. The cases most exposed to this are the ones where the sale should move nothing: unlimited uses, timed play, and goods whose stock is not tracked.

The comments in the tests already state the stronger rule. The front-desk case for unlimited uses says the sale takes none and the void gives none, and the open-table case with Check1 ticked says the same. Neither half of that sentence is checked on its own. The only check on the figures between the sale and the void is ASSERT_NE on the whole list, which is satisfied as soon as any one figure differs.

Card M300 in the open-table test shows the problem. It starts with 0 remaining uses, and the case types 5 into Tex_xfcs. Suppose the settlement ignored the unlimited flag and took the 5 uses. Figures would then hold "sycs -5" after the sale, and a void that gave 5 back would return it to "sycs 0". ASSERT_NE passes, the final EXPECT_EQ passes, and the mistake stays hidden. If the test names sycs as a figure that stays, it compares "sycs -5" with "sycs 0" straight after the sale and fails there.

There is a second way for these checks to mean nothing. Figures reads the card and each goods through queryOne, which gives an empty Row when nothing matches, and an empty Row reads every field as Null and so as 0. If a case named a goods that does not exist, say "机油x", the list would hold "机油x 0" before the sale, after it and after the void. The comparison of that entry could never fail. This matters more once a case claims that a stock stays still, because a missing goods always stays still.

So Figures has to distinguish a row whose kcl is Null from no row at all. Null read as 0 is deliberate and must remain, because goods without tracked stock are among those named. Row::size() gives the distinction: it is 0 only when the query found nothing. An empty kh also has to remain valid, since the walk-in half of the timed test passes one and has no card to read. The card is therefore required only when kh is not empty, while every goods named is required.

For the sale itself I want each case to carry two lists, moves and stays, holding names as Figures writes them. I considered exact expected numbers instead, such as the balance falling by 10. That would tie these tests to rounding, points and the rebate of the quick till, which are not what taking back is about. Direction-free statements are enough to expose a pair of mistakes that cancel out, and they follow from what the comments and the typed payments already say.

I also considered requiring the set of moved figures to equal a list exactly. That would force every case to state what happens to points and total spent, and I would be guessing in several of them. With two lists, a case states only what is known, and the ASSERT_NE on the whole list stays as the general check that the sale did something.

The comparison needs a small lookup, FigureOf, that finds an entry by its name. It has to fail on a name that Figures did not read. Otherwise a typo in stays would compare two empty strings and pass, which is the same kind of empty check I am trying to remove. Matching on the name followed by a space keeps it exact, because Figures writes each entry as name, space, number. ExpectSaleMoves then walks the two lists with non-fatal checks, so one run reports every wrong figure and still goes on to the void.

The contents of the lists come from the cases. In the first front-desk case 10 comes from the card, 2 are owed and one use is taken, so ye, xfqk and sycs move, and so does the stock of 机油. The quick sale takes 36 from the card and leaves 5 owing, so ye and xfqk move; I name no stock there, because the case itself only says the sale may move it. The limited count card has to lose a use. The unlimited front-desk card and the card of the unlimited level have to keep theirs. For the level card I rely on the same rule as for the front-desk card, which is probably how the swipe window treats it.

For the stock of 洗车 and 果盘 I expect no movement, since the fixtures set both up as goods without tracked stock. 啤酒 is tracked and has to fall at settlement. The open lines are written straight into the table before the first reading, so the restore of that line would leave a surplus if the settlement had not taken the stock.

The timed test needs only one claim, that 包厢计时 keeps its stock through the sale, for the member and the walk-in customer alike. The comment above that test says so already. I take one reading after the settlement and use it both for the member's ASSERT_NE and for the stock check. I leave moves empty there, because the member's general check already covers that something changed and a walk-in bill has no card figures to move.

All the existing assertions stay, including the final comparison after TakeBack, so nothing is loosened. What the tests should now pin down is the state between the sale and the void: unlimited uses and untracked stock untouched, the named figures really moved, and every card and goods named really present. No behaviour of the program is meant to change, only what a mistake in it can hide behind.

@@ -22,18 +22,41 @@
 namespace {
 
 // The figures a sale moves on card `kh` and the stock of the goods named,
-// each as the number stored (Null read as 0).
+// each as the number stored (Null read as 0). An empty `kh` is a walk-in
+// customer, without a card. A card or goods that has no row fails the test:
+// it would read 0 before and after any sale.
 QStringList Figures(const QString& kh, const QStringList& goods) {
   const db::Row m =
       DbConnection().queryOne(QStringLiteral("select ye, jf, xfqk, xfze, sycs from tbhuiyuan where kh = ?"), {kh});
+  EXPECT_TRUE(kh.isEmpty() || m.size() > 0) << "no card " << kh.toStdString();
   QStringList out;
   for (const char* c : {"ye", "jf", "xfqk", "xfze", "sycs"})
     out << QStringLiteral("%1 %2").arg(QLatin1String(c)).arg(m.num(QLatin1String(c)));
-  for (const QString& g : goods)
-    out << QStringLiteral("%1 %2").arg(g).arg(
-               DbConnection().queryOne(QStringLiteral("select kcl from tbspmc where spmc = ?"), {g}).num(
-                   QStringLiteral("kcl")));
+  for (const QString& g : goods) {
+    const db::Row s = DbConnection().queryOne(QStringLiteral("select kcl from tbspmc where spmc = ?"), {g});
+    EXPECT_GT(s.size(), 0) << "no goods " << g.toStdString();
+    out << QStringLiteral("%1 %2").arg(g).arg(s.num(QStringLiteral("kcl")));
+  }
   return out;
+}
+
+// The entry of `name` among the figures read by Figures; a name that was
+// not read fails the test.
+QString FigureOf(const QStringList& figures, const QString& name) {
+  const QString start = name + QLatin1Char(' ');
+  for (const QString& f : figures)
+    if (f.startsWith(start)) return f;
+  ADD_FAILURE() << name.toStdString() << " is not among the figures read";
+  return QString();
+}
+
+// What the sale alone did, between the readings `before` and `after` it:
+// every figure of `moves` changed, every figure of `stays` did not. A sale
+// and a void that are wrong by the same amount show here only.
+void ExpectSaleMoves(const QStringList& before, const QStringList& after, const QStringList& moves,
+                     const QStringList& stays) {
+  for (const QString& name : moves) EXPECT_NE(FigureOf(after, name), FigureOf(before, name));
+  for (const QString& name : stays) EXPECT_EQ(FigureOf(after, name), FigureOf(before, name));
 }
 
 // Takes back the last bill of card `kh` (the last walk-in bill when `kh`
@@ -202,6 +225,8 @@
     const char* name;
     QString kh;
     QStringList goods;  // whose stock the sale may move
+    QStringList moves;  // figures the sale has to move
+    QStringList stays;  // figures the sale has to leave alone
     std::function<void()> sell;
     std::function<void()> meanwhile;  // between the sale and its taking back
   };
@@ -210,6 +235,8 @@
       {"前台收银, credit paid off since",
        QStringLiteral("A001"),
        {QStringLiteral("机油"), QStringLiteral("洗车")},
+       {QStringLiteral("ye"), QStringLiteral("xfqk"), QStringLiteral("sycs"), QStringLiteral("机油")},
+       {QStringLiteral("洗车")},
        [&] {
          FrontDesk(QStringLiteral("A001"), {{"101", "2"}, {"201", ""}},
                    {{"Tex_czk", "10"}, {"Tex_xj", "5"}, {"Tex_qf", "2"}}, QStringLiteral("123"));
@@ -218,6 +245,8 @@
       {"前台收银, credit still owed",
        QStringLiteral("A001"),
        {QStringLiteral("机油")},
+       {QStringLiteral("ye"), QStringLiteral("xfqk"), QStringLiteral("机油")},
+       {},
        [&] {
          FrontDesk(QStringLiteral("A001"), {{"101", "2"}}, {{"Tex_czk", "10"}, {"Tex_xj", "5"}, {"Tex_qf", "2"}},
                    QStringLiteral("123"));
@@ -226,17 +255,33 @@
       // A card of unlimited uses: the sale takes none, the void gives none.
       {"前台收银, unlimited uses",
        QStringLiteral("A002"),
+       {QStringLiteral("机油"), QStringLiteral("洗车")},
        {QStringLiteral("机油")},
+       {QStringLiteral("sycs"), QStringLiteral("洗车")},
        [&] { FrontDesk(QStringLiteral("A002"), {{"101", ""}, {"201", ""}}, {}, QStringLiteral("9")); },
        {}},
       // 136 paid (100 cash, 36 card), 5 owing; a rebate of 2.04 on the card.
       {"快速收银, credit owed",
        QStringLiteral("B002"),
        {QStringLiteral("92#汽油")},
+       {QStringLiteral("ye"), QStringLiteral("xfqk")},
+       {},
        [&] { Quick(QStringLiteral("100"), QStringLiteral("36"), QStringLiteral("5")); },
        {}},
-      {"次卡专用", QStringLiteral("K1"), {QStringLiteral("洗车")}, [&] { Swipe(QStringLiteral("K1")); }, {}},
-      {"次卡专用, unlimited level", QStringLiteral("K2"), {QStringLiteral("洗车")}, [&] { Swipe(QStringLiteral("K2")); },
+      {"次卡专用",
+       QStringLiteral("K1"),
+       {QStringLiteral("洗车")},
+       {QStringLiteral("sycs")},
+       {QStringLiteral("洗车")},
+       [&] { Swipe(QStringLiteral("K1")); },
+       {}},
+      // Unlimited by its level: no use taken either.
+      {"次卡专用, unlimited level",
+       QStringLiteral("K2"),
+       {QStringLiteral("洗车")},
+       {},
+       {QStringLiteral("sycs"), QStringLiteral("洗车")},
+       [&] { Swipe(QStringLiteral("K2")); },
        {}},
   };
   for (const Case& c : cases) {
@@ -246,7 +291,9 @@
     script.boxes.clear();
     c.sell();
     ASSERT_EQ(salestest::Count(QStringLiteral("tbhyxf")), bills + 1) << boxTexts().join(' ').toStdString();
-    ASSERT_NE(Figures(c.kh, c.goods), before);
+    const QStringList after = Figures(c.kh, c.goods);
+    ASSERT_NE(after, before);
+    ExpectSaleMoves(before, after, c.moves, c.stays);
     if (c.meanwhile) c.meanwhile();
     TakeBack(c.kh);
     EXPECT_EQ(Figures(c.kh, c.goods), before);
@@ -278,7 +325,9 @@
       Click(js->Com_qd);
     });
     ASSERT_EQ(lastBox().text, QStringLiteral("结算成功"));
-    if (member) ASSERT_NE(Figures(kh, {QStringLiteral("包厢计时")}), before);
+    const QStringList after = Figures(kh, {QStringLiteral("包厢计时")});
+    if (member) ASSERT_NE(after, before);
+    ExpectSaleMoves(before, after, {}, {QStringLiteral("包厢计时")});
     TakeBack(kh);
     EXPECT_EQ(Figures(kh, {QStringLiteral("包厢计时")}), before);
   }
@@ -292,11 +341,15 @@
   struct Case {
     const char* name;
     QString kh;
+    QStringList moves;  // figures the sale has to move
+    QStringList stays;  // figures the sale has to leave alone
     std::function<void(frm_ktjs*)> pay;
   };
   const std::vector<Case> cases = {
       // 42 = 37 from the card and 5 owing, with one of its two uses.
       {"card, credit and a use", QStringLiteral("M200"),
+       {QStringLiteral("ye"), QStringLiteral("xfqk"), QStringLiteral("sycs"), QStringLiteral("啤酒")},
+       {QStringLiteral("果盘")},
        [](frm_ktjs* js) {
          Type(js->Tex_xfcs, QStringLiteral("1"));
          Type(js->Tex_czk, QStringLiteral("37"));
@@ -305,6 +358,8 @@
        }},
       // Unlimited uses ticked: the sale takes none, the void gives none.
       {"unlimited uses", QStringLiteral("M300"),
+       {QStringLiteral("啤酒")},
+       {QStringLiteral("sycs"), QStringLiteral("果盘")},
        [](frm_ktjs* js) {
          Click(js->Check1);
          Type(js->Tex_xfcs, QStringLiteral("5"));
@@ -326,7 +381,9 @@
       Click(js->Command1);
     });
     ASSERT_EQ(opentabletest::Count(QStringLiteral("tbhyxf")), 1) << boxTexts().join(' ').toStdString();
-    ASSERT_NE(Figures(c.kh, {QStringLiteral("啤酒"), QStringLiteral("果盘")}), before);
+    const QStringList after = Figures(c.kh, {QStringLiteral("啤酒"), QStringLiteral("果盘")});
+    ASSERT_NE(after, before);
+    ExpectSaleMoves(before, after, c.moves, c.stays);
     TakeBack(c.kh);
     EXPECT_EQ(Figures(c.kh, {QStringLiteral("啤酒"), QStringLiteral("果盘")}), before);
   }
